In the base-law tests, the expected formula pieces are written with hand-typed row numbers. Those numbers repeat the order of the list, while the check that the other rows are untouched relies on the length of the list. A wrong number could leave a row unchecked. The tables also use throwaway local types, and the midpoint test types its own copy of pi, although the law library publishes the value its laws take. Please state these expectations in the library's own terms, with each piece's row following from its order. The laws, inputs and expected values must stay the same.

The formula test describes each expected piece with a local struct, Riga, which holds a row number, a formula and the two ends of the stretch. The cases themselves live in an array of an unnamed struct, declared with the trailing "const casi[]" form. A reader has to get through two type definitions inside the test body before the first case appears. Neither type adds anything that belongs to this test alone.

The row number is the part that bothers me most. In the present table it always equals the position of the piece in its list: 0 for a law with one piece, then 0 and 1 for "acc. costante" and "ca". The loop uses that number to pick the row to compare, but it then passes the size of the list to VerificaRigheIntatte as the first row that must be untouched. The check is therefore complete only if the typed numbers run from 0 without gaps or repeats, and nothing in the test states or enforces that.

A wrong number often fails by itself, but not always. Suppose someone copies the first piece of a two-piece case and leaves both entries as row 0 with the formula "2*x^2" and the ends 0.0 and 0.5. Under the present loop, row 0 is compared twice and passes twice, the untouched check starts at row 2, and row 1 is never looked at. If position decides the row, the second entry is compared with row 1, where the law writes "1-2*(1-x)^2" from 0.5 to 1.0, and the mistake shows at once. Today's numbers are right, so this is a weakness in how the table is written, not a check that currently misses something.

ModLeggi already has the type I need. TrattoFormula holds Formula, Inizio and Fine, which is Riga without the number, and TabellaTratti is a table of exactly those pieces. Using it for the expected side means that the expectation and the result have the same shape. A case then reads as the call followed by the pieces the law should write. I give the case struct a name, CasoFormule, and put it beside the fixture, so that the test body starts directly with its data.

The comparison goes into a small function, VerificaTratti, which takes the table and the expected pieces. It derives the row from the loop index, calls the existing VerificaTratto for each piece, and then calls VerificaRigheIntatte from the first row after the list. One count now drives both halves, so the rows compared with pieces and the rows compared with the preset values always meet without a gap. VerificaTratto keeps putting the row number in the trace, so a failure still names its row, and the loop still adds the law, the parameters and X.

TrattoFormula defaults its ends to 0.0 and 1.0, so I could write many pieces with the formula alone. I prefer to keep both ends in every entry. Those defaults belong to the code under test, and if they changed, an expectation that leaned on them would change silently as well. Spelling the ends out costs a few characters and keeps the expected values independent of the library.

I considered keeping the numbers and asserting that each one equals its position. That would close the same gap, but it would keep a field whose only correct value is already known. I also considered turning the table into a parameterised test. That would change the fixture and the test names for little benefit, because the scoped trace already tells the cases apart.

The initialisation deserves a moment of care. Each inner list such as {"x", 0.0, 1.0} initialises a TrattoFormula as an aggregate, and the surrounding braces form the initializer list of the vector. An aggregate may have default member initialisers in the language version that this code already needs for its inline variables. The case with one piece and the case with two pieces follow the same rule, so no constructor or helper is needed to build the entries.

The midpoint test has the same habit in a smaller form. It defines pi as 3.14159265358979, which is digit for digit the value of ModLeggi::PiGreco, the constant the laws are documented to use. The comment there even explains that the acceleration is not quite 0 because pi is a decimal constant. Naming PiGreco in the two velocity checks makes that link explicit. For h = 3.0 the expected peak velocity is about 4.712388980384685 both before and after, and the tolerance of 1e-14 stays.

Taking the constant from the library could look circular, so I checked what still pins it. At the middle of the harmonic, the acceleration is pi squared times h / 2 times the cosine of pi / 2, which for this constant is about 2.4e-14. The test requires it to lie between 1e-15 and 1e-13. The full double-precision pi would give roughly 9e-16 and fail the lower bound, while a constant short by more than about 1.4e-14 would fail the upper one. The value therefore remains tightly held by the neighbouring checks.

Nothing outside the tests has to change, and no new case is needed, since the point is how the existing ones are stated. The calls, formulas, ends and tolerances must come through intact, including the "har" case at X = 1.2, where the piece is written though X is outside the segment, and the long "cyc" formula with its printed coefficients. What the table should pin down afterwards is the same as before: the pieces each law writes, in order, and every remaining row as the caller preset it.

@@ -38,69 +38,76 @@
     {"ca2", "", 1.0, 4.0, 1.0, 5.0, 0.0, -8.0},
 };
 
+// One call of a law and the formula pieces it must write, from row 0 on.
+struct CasoFormule {
+    const char* legge;
+    const char* parametri;
+    double x;
+    std::vector<ModLeggi::TrattoFormula> tratti;
+};
+
+// The table holds the expected pieces in their order from row 0 on, and every
+// other row as the caller preset it.
+void VerificaTratti(const ModLeggi::TabellaTratti& t, const std::vector<ModLeggi::TrattoFormula>& attesi) {
+    const int scritte = static_cast<int>(attesi.size());
+    for (int riga = 0; riga < scritte; ++riga) {
+        const ModLeggi::TrattoFormula& atteso = attesi[riga];
+        VerificaTratto(t, riga, atteso.Formula, atteso.Inizio, atteso.Fine);
+    }
+    VerificaRigheIntatte(t, scritte);
+}
+
 class LeggiBaseTest : public LeggiTest {};
 
 TEST_F(LeggiBaseTest, DisplacementVelocityAcceleration) { VerificaCasi(CasiBase); }
 
 TEST_F(LeggiBaseTest, FormulaPieces) {
-    struct Riga {
-        int riga;
-        const char* formula;
-        double inizio, fine;
-    };
-    struct {
-        const char* legge;
-        const char* parametri;
-        double x;
-        std::vector<Riga> righe;
-    } const casi[] = {
-        {"sosta", "", 0.7, {{0, "0", 0.0, 1.0}}},
-        {"armonica", "", 0.5, {{0, "1/2*(1-cos(pi*x))", 0.0, 1.0}}},
-        {"har", "0", 0.2, {{0, "1/2*(1-cos(pi*x))", 0.0, 1.0}}},
-        {"armonica", "0-1", 0.2, {{0, "1/2*(1-cos(pi*x))", 0.0, 1.0}}},
+    const CasoFormule casi[] = {
+        {"sosta", "", 0.7, {{"0", 0.0, 1.0}}},
+        {"armonica", "", 0.5, {{"1/2*(1-cos(pi*x))", 0.0, 1.0}}},
+        {"har", "0", 0.2, {{"1/2*(1-cos(pi*x))", 0.0, 1.0}}},
+        {"armonica", "0-1", 0.2, {{"1/2*(1-cos(pi*x))", 0.0, 1.0}}},
         // A stretch of the curve: its own piece, the curve at x1 + (x2 - x1) x
         // scaled to the rise.
-        {"armonica", "0-0.5", 0.2, {{0, "( 2)*(1/2*(1-cos(pi*(( .5)*x))))", 0.0, 1.0}}},
-        {"har", "", 1.2, {{0, "1/2*(1-cos(pi*x))", 0.0, 1.0}}},  // written though X is outside
-        {"cicloide", "", 0.3, {{0, "1/pi*(pi*x-0.5*sin(2*pi*x))", 0.0, 1.0}}},
+        {"armonica", "0-0.5", 0.2, {{"( 2)*(1/2*(1-cos(pi*(( .5)*x))))", 0.0, 1.0}}},
+        {"har", "", 1.2, {{"1/2*(1-cos(pi*x))", 0.0, 1.0}}},  // written though X is outside
+        {"cicloide", "", 0.3, {{"1/pi*(pi*x-0.5*sin(2*pi*x))", 0.0, 1.0}}},
         {"cyc",
          "+0.2-0.8",
          0.3,
-         {{0, "( 1.10775008478644)*(1/pi*(pi*(( .2)+( .6)*x)-0.5*sin(2*pi*(( .2)+( .6)*x))))-( .0538750423932217)",
+         {{"( 1.10775008478644)*(1/pi*(pi*(( .2)+( .6)*x)-0.5*sin(2*pi*(( .2)+( .6)*x))))-( .0538750423932217)",
            0.0, 1.0}}},
-        {"vel. costante", "", 0.3, {{0, "x", 0.0, 1.0}}},
-        {"cv", "", 0.3, {{0, "x", 0.0, 1.0}}},
+        {"vel. costante", "", 0.3, {{"x", 0.0, 1.0}}},
+        {"cv", "", 0.3, {{"x", 0.0, 1.0}}},
         // Both halves at every X.
-        {"acc. costante", "", 0.25, {{0, "2*x^2", 0.0, 0.5}, {1, "1-2*(1-x)^2", 0.5, 1.0}}},
-        {"ca", "", 0.5, {{0, "2*x^2", 0.0, 0.5}, {1, "1-2*(1-x)^2", 0.5, 1.0}}},
-        {"ca1", "", 0.3, {{0, "x^2", 0.0, 1.0}}},
-        {"ca2", "", 0.3, {{0, "1-(1-x)^2", 0.0, 1.0}}},
+        {"acc. costante", "", 0.25, {{"2*x^2", 0.0, 0.5}, {"1-2*(1-x)^2", 0.5, 1.0}}},
+        {"ca", "", 0.5, {{"2*x^2", 0.0, 0.5}, {"1-2*(1-x)^2", 0.5, 1.0}}},
+        {"ca1", "", 0.3, {{"x^2", 0.0, 1.0}}},
+        {"ca2", "", 0.3, {{"1-(1-x)^2", 0.0, 1.0}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(::testing::Message() << c.legge << " [" << c.parametri << "] X=" << c.x);
         const Risultato r = Valuta(c.legge, c.parametri, 1.0, 5.0, c.x);
         ASSERT_TRUE(r.esito);
-        for (const Riga& attesa : c.righe) VerificaTratto(r.tratti, attesa.riga, attesa.formula, attesa.inizio, attesa.fine);
-        // Every other row as the caller preset it.
-        VerificaRigheIntatte(r.tratti, static_cast<int>(c.righe.size()));
+        VerificaTratti(r.tratti, c.tratti);
     }
     EXPECT_TRUE(utente->messaggi.empty());
 }
 
 TEST_F(LeggiBaseTest, ClassicFormsAndMidpointFacts) {
-    const double pi = 3.14159265358979, s0 = 2.0, h = 3.0;
+    const double s0 = 2.0, h = 3.0;
     // Harmonic at the middle: half the rise, peak velocity pi h / 2, and an
     // acceleration that is not quite 0 because pi is a decimal constant.
     Risultato r = Valuta("armonica", "", s0, h, 0.5);
     EXPECT_NEAR(r.S, s0 + h / 2, 1e-14);
-    EXPECT_NEAR(r.V, pi * h / 2, 1e-14);
+    EXPECT_NEAR(r.V, ModLeggi::PiGreco * h / 2, 1e-14);
     EXPECT_GT(r.A, 1e-15);
     EXPECT_LT(r.A, 1e-13);
     // With "0-0.5" the segment follows the first half of the curve: it ends at
     // the rise with the peak velocity.
     r = Valuta("armonica", "0-0.5", s0, h, 1.0);
     EXPECT_NEAR(r.S, s0 + h, 1e-14);
-    EXPECT_NEAR(r.V, pi * h / 2, 1e-14);
+    EXPECT_NEAR(r.V, ModLeggi::PiGreco * h / 2, 1e-14);
     // "ca2" at the end: the rise, at rest, with the constant deceleration.
     r = Valuta("ca2", "", s0, h, 1.0);
     EXPECT_EQ(r.S, s0 + h);
